Dropping an armature can leave its textures in memory. Loading brings in every texture that the armature's description lists, but `removeArmatureFile` only drops files numbered after the armature, from 0 upward, and stops at the first number that is not cached. A listed texture with another name, or one after a gap, stays cached with its sprite frames. Dropping an armature should also drop the textures it lists in the given folder, except any that a still loaded unit armature lists too. Without this, unloading a hero's tower mount may not free all its pictures.

`removeArmatureFile` builds the description path, hands it to the armature cache, and then looks for textures by guessing their names. It tries the armature name followed by 0, then 1, and so on, for at most `kMaxArmatureTextures` numbers. The first path that the texture cache does not hold ends the loop. At no point does it ask the armature which textures it uses.

That guess is the cause of the problem. `getArmature` is documented to load every texture of the armature as a sprite frame named after the texture, and `ArmatureData::getTextures()` holds that list. The loading side therefore follows the description, while the dropping side follows a naming habit. Whenever the two disagree, the texture and the frames cut from it remain in the caches after the armature is gone, and `removeUnusedTexture` probably cannot free them, because the cached frames still hold the texture.

Take an armature `hero_t` in folder `unitccs` that lists `hero_t0`, `hero_t2` and `hero_gun`, all three cached. Under the present lines, `unitccs/hero_t0.png` is removed, `unitccs/hero_t1.png` is not found, and the loop breaks. `hero_t2.png` and `hero_gun.png` stay loaded. With the listed paths taken into account, the numbered search still removes `hero_t0.png` and stops at 1, and then the listed paths remove the other two.

The list has to be read before `cache->removeArmatureFile(description)` runs, because the data may die with its cache entry. I copy the paths into a vector of strings, so nothing refers to the data after the drop. I build them with `joinPath` from the `folder` argument rather than calling `getTexturePaths()`. The numbered search uses that argument too, and a call with a different folder then cannot reach textures in the folder where the armature was really registered.

I keep the numbered search as it is instead of replacing it with the list. It still works when the armature data is no longer registered but its numbered textures are cached, and the header describes exactly that search. The order of the two passes matters. If the listed textures went first, `hero_t0.png` would already be gone when the numbered search began, and the search would stop at once, leaving any numbered texture that the description does not list. Running the list second avoids this, and a path that the first pass already removed fails the `hasTexture` test and is skipped.

Following the list brings in one danger that the numbered names mostly avoid, namely shared textures. A hero's mount armature is named after the hero's own unit with `_t` appended, so a mount that lists the picture of the plain unit is quite conceivable. Suppose `hero_t` lists `hero0` and the unit armature `hero` is still loaded. Today `unitccs/hero0.png` survives the unloading of `hero_t`, and it must go on surviving, or figures of `hero` built later could lose their pictures.

So a listed texture is dropped only when no loaded unit armature lists the same path. I go through `DKgamedata::getAllUnitDef`, which the class already uses when it fills the unit definitions, and compare full paths, so equal texture names in two folders do not count as shared. The check runs after the cache drop, which means that the armature being removed no longer counts as a user of its own textures and needs no special case. In the `hero0` example, the unit `hero` is found in the cache with that path, and the texture stays.

The check covers unit armatures only, because the armature cache offers no way to walk through its entries. Another kind of armature, or a second mount, that shares a listed texture would not be noticed. Mounts live in the same folder as the units, so units are the likely partners, but whether any other exported armatures share pictures still has to be checked against the assets. I prefer this to counting loads inside the manager, since the class is documented as having no state of its own.

The cost is small. The unit definitions are consulted only for a listed path that is still in the texture cache after the numbered search, so an armature whose listed textures are all removed by that search never gets that far. If the armature is not registered, the list is empty and the result is the same as today. Two comments also have to change, because they say that only numbered textures are removed and that textures after a gap stay loaded.

A test should register an armature listing a numbered texture, one after a gap and one with an unrelated name, then check that all three paths and their frames are gone after the drop. A second test should load a unit armature that shares one of the textures and check that this texture remains. A third should keep an unlisted texture after a gap, to pin that the numbered search still stops where it does now. The header comment describes only the numbered files, and it deserves an extra sentence when that header is next touched.

@@ -8,6 +8,7 @@
  */
 #include "game/shell/DKanimMgr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -68,6 +69,8 @@
 constexpr float kHitDelay = 1.0f / 26.0f;
 constexpr float kUnitFigureScale = 0.75f;
 constexpr float kFramesPerSecond = 60.0f;
+// How many numbered textures are tried when an armature is dropped; the ones its description lists
+// are not limited by this.
 constexpr int kMaxArmatureTextures = 10;
 // Used when a unit has no armature or its armature has no strike bone.
 const eng::Vec2 kDefaultFirePoint{0.0f, 27.0f};
@@ -100,6 +103,33 @@
                 "Error");
         }
     }
+}
+
+// The paths of the textures that the description lists, as they are named in `folder`.
+std::vector<std::string> listedTexturePaths(const eng::ArmatureData& data, const char* folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& texture : data.getTextures()) {
+        paths.push_back(joinPath(folder, texture + ".png"));
+    }
+    return paths;
+}
+
+// True when a unit armature that is in the cache now lists the texture. Whole paths are compared,
+// so equal names in two folders are different textures.
+bool isTextureOfLoadedUnit(const eng::ArmatureDataCache& cache, const std::string& path)
+{
+    std::vector<sUnitdef*> units;
+    DKgamedata::ref().getAllUnitDef(units);
+    return std::any_of(units.begin(), units.end(), [&cache, &path](const sUnitdef* def) {
+        const eng::ArmatureData* data = cache.getArmatureData(def->filename);
+        if (!data) {
+            return false;
+        }
+        const std::vector<std::string> paths =
+            listedTexturePaths(*data, data->getFolder().c_str());
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    });
 }
 
 }  // namespace
@@ -516,12 +546,18 @@
 }
 
 // Drops the armature by its description path, so the folder must be the one it was loaded with,
-// then removes its numbered textures.
+// then removes its numbered textures and after them the others that its description lists.
 void DKanimMgr::removeArmatureFile(std::string_view name, const char* folder)
 {
     std::string description;
     getCCSfilePath(name, folder, description, true);
-    if (eng::ArmatureDataCache* cache = eng::ArmatureDataCache::get()) {
+    eng::ArmatureDataCache* cache = eng::ArmatureDataCache::get();
+    std::vector<std::string> listed;
+    if (cache) {
+        // Copied before the drop, which may destroy the data.
+        if (const eng::ArmatureData* data = cache->getArmatureData(name)) {
+            listed = listedTexturePaths(*data, folder);
+        }
         cache->removeArmatureFile(description);
     }
     const eng::TextureCache* textures = eng::TextureCache::get();
@@ -530,11 +566,19 @@
         // Textures are tried as name0.png, name1.png and so on, up to ten.
         const std::string path =
             joinPath(folder, dkFormat("%.*s%i.png", static_cast<int>(name.size()), name.data(), i));
-        // The first number not in the cache ends the search, so textures after a gap stay loaded.
+        // The first number not in the cache ends the search; textures after a gap are left to the
+        // list below.
         if (!textures || !textures->hasTexture(path)) {
             break;
         }
         removeSpriteFrameAndTexture(path);
+    }
+    // Has to follow the numbered search, which would stop early if its first texture were already
+    // gone. A texture shared with a unit that is still loaded stays.
+    for (const std::string& path : listed) {
+        if (textures && textures->hasTexture(path) && !isTextureOfLoadedUnit(*cache, path)) {
+            removeSpriteFrameAndTexture(path);
+        }
     }
 }
 
